HoldsValue and ResetField each carry their own switch over the field list just to get from a TParamsFieldId to the field and its reset value. The two copies, with their macro, include and kCount case, have to be kept in step by hand, and they bury the short rule that each function exists to state. We want the lookup of a field by its id written once in this file, so that each function shows only its own rule. Results, signatures and the handling of the read marks must stay exactly as they are.

HoldsValue and ResetField both start from a TParamsFieldId and need two things: the member it names and the reset value that the field list gives it. Each gets them by defining CALMORA_PARAM, including io_params_fields.inc inside a switch, undefining the macro and closing with a case for kCount. The only real difference between the two switches is the statement inside the case. In ResetField that is one call to SetFieldToDefault, and in HoldsValue it is a test of IsNoValue followed by a test of the read mark and DiffersFromDefault.

The cost is mostly in reading and upkeep. The rule of HoldsValue is a single sentence: a field at its "none" holds nothing, and otherwise it holds a value if it was read or differs from its reset value. Today that sentence sits in a macro body with backslash continuations, spread over an early return, a second return and a final return false for the path out of the switch. Any change to how a field is found, or to the parameters of CALMORA_PARAM, also has to be made in both switches.

I put the switch into one function template in the anonymous namespace, VisitParamsField. It takes the record, the id and a visitor, and it calls the visitor with the member and a lambda that returns the default. The record type is a template parameter, so HoldsValue, a const member function, passes a const record and its visitor sees const members, while ResetField passes a mutable one. The default stays wrapped in a lambda because IsNoValue, DiffersFromDefault and SetFieldToDefault all take it in that form and look at its return type.

The header already has VisitParamsFields, and I considered using it. It calls its visitor for every field and does not pass the id, so each function would have to count fields and skip all but one. That replaces a direct jump with a walk over the whole record for every question, and the TIFF writer asks HoldsValue field by field. A macro that generates both switches would remove the repetition too, but it would leave the rules inside macro text, which is half of the complaint.

In HoldsValue the visitor stores its answer in a local named holds, which starts as false. The order of evaluation stays: WasFieldRead runs first, then IsNoValue, and DiffersFromDefault runs only if the field was not read. Take a field for which IsNoValue is true and whose mark is set. The present case returns false at its first line; the new expression is !true && (...), which is false as well. Take a field that was read and now stands at a reset value of 0 that counts as a value. At present IsNoValue is false and read is true, so the result is true; the new expression gives !false && (true || ...), which is also true.

The kCount id needs a little care. If control reaches the present switch in HoldsValue with kCount, the case breaks and the function returns false. In the shared switch the same case breaks without calling the visitor, so holds keeps its initial false. In ResetField nothing is assigned for kCount, now or afterwards. I keep the explicit case instead of a default label, so that a compiler warning about unhandled enumerators can still do its work. Both functions also still touch the read mark before they look the field up.

Nothing outside the file has to change. The signatures are the same, and the TIFF reader and writer and the metadata code call these functions as before. The comment at the top says that each part is generated from the field list, which is no longer an exact description, so I reword it to say that the comparison and the reset share one switch.

A test should pin down behaviour, not structure. Useful cases are a field at its reset value with the mark clear, the same field with the mark set, and an empty text with the mark set, which must hold nothing. After ResetField, the mark must be clear and the field back at its reset value. The existing parameter tests already exercise HoldsValue and ResetField on several fields, so they probably cover most of this and should pass unchanged.

@@ -1,6 +1,6 @@
 // Whether a field of the record holds a value to write: the marks of what a file gave, the
-// comparison of a field with its reset value, and one field put back to that value, each
-// generated from the one field list.
+// comparison of a field with its reset value, and one field put back to that value. The last
+// two find the field through one switch, generated from the one field list.
 #include <algorithm>
 #include <type_traits>
 
@@ -53,6 +53,23 @@
   }
 }
 
+// Calls Visit(field, makeDefault) for the one field of the record that Field names, where
+// makeDefault() gives the field's default; kCount names none.
+template <typename Record, typename Visitor>
+void VisitParamsField(Record& record, TParamsFieldId Field, Visitor&& Visit) {
+  using namespace io_params_defaults;
+  switch (Field) {
+#define CALMORA_PARAM(Type, Name, Default, Reset, Copy) \
+  case TParamsFieldId::k##Name:                         \
+    Visit(record.Name, [] { return Default; });         \
+    break;
+#include "imaging/params/io_params_fields.inc"
+#undef CALMORA_PARAM
+    case TParamsFieldId::kCount:
+      break;
+  }
+}
+
 }  // namespace
 
 void TIOParamsVals::SetFieldRead(TParamsFieldId Field, bool Read) {
@@ -65,33 +82,17 @@
 
 bool TIOParamsVals::HoldsValue(TParamsFieldId Field) const {
   const bool read = WasFieldRead(Field);
-  using namespace io_params_defaults;
-  switch (Field) {
-#define CALMORA_PARAM(Type, Name, Default, Reset, Copy)                 \
-  case TParamsFieldId::k##Name:                                         \
-    if (IsNoValue(Name, [] { return Default; })) return false;          \
-    return read || DiffersFromDefault(Name, [] { return Default; });
-#include "imaging/params/io_params_fields.inc"
-#undef CALMORA_PARAM
-    case TParamsFieldId::kCount:
-      break;
-  }
-  return false;
+  bool holds = false;
+  VisitParamsField(*this, Field, [&](const auto& value, auto makeDefault) {
+    holds = !IsNoValue(value, makeDefault) && (read || DiffersFromDefault(value, makeDefault));
+  });
+  return holds;
 }
 
 void TIOParamsVals::ResetField(TParamsFieldId Field) {
   SetFieldRead(Field, false);
-  using namespace io_params_defaults;
-  switch (Field) {
-#define CALMORA_PARAM(Type, Name, Default, Reset, Copy) \
-  case TParamsFieldId::k##Name:                         \
-    SetFieldToDefault(Name, [] { return Default; });    \
-    break;
-#include "imaging/params/io_params_fields.inc"
-#undef CALMORA_PARAM
-    case TParamsFieldId::kCount:
-      break;
-  }
+  VisitParamsField(*this, Field,
+                   [](auto& field, auto makeDefault) { SetFieldToDefault(field, makeDefault); });
 }
 
 }  // namespace calmora
